Building the keyword spelling index repeats the same bucket computation for each keyword and carries more temporary bookkeeping than a two-pass grouping needs. Simplify the construction, and state in one place how a word maps to its bucket, so that the index build and the look-up cannot drift apart. Look-up results and the table order within a bucket must stay as they are.

BySpelling groups the keywords by bucket in two passes. The first pass fills a local counts array, a loop then turns counts into built.start, and the second pass uses another local array, filled, to track how many entries each bucket has received. Both passes spell out the same call, passing kKeywords[i].spelling[0] and kKeywords[i].spelling.size() to SpellingIndex::BucketOf. FindJetKeyword makes a third call with its own initial and word.size(). The result is correct, but a bucket depends on two arguments that every caller has to take from the same word, and a reader has to follow three arrays to see where an entry lands.

I want BucketOf to take the word itself as a std::string_view and derive both the initial and the length from it. The look-up accepts any letter case, so BucketOf has to raise the first character with UpperAscii. For the table's spellings this changes nothing, because they already begin with an upper-case letter. FindJetKeyword still needs its own initial for the range check, so that character is raised twice on a look-up. That is two comparisons, a subtraction and an addition at most, which I accept in exchange for a single definition of the mapping.

For the construction, start can hold the counts itself. The first pass counts bucket b in start[b + 1], and a running sum then turns those counts into starting positions. A copy of start, called next, replaces filled: next[b] is directly the slot that the next keyword of bucket b takes. Sorting pointers by bucket would also group the entries, but it would need a stable sort to keep table order and would still leave the starts to compute, so the counting approach remains the shorter one.

The word "select" shows the mapping. Today FindJetKeyword passes 'S' and 6, and BucketOf gives 18 * 15 + 6 = 276. With the whole word passed, UpperAscii raises 's' to 'S', the size is 6, and the bucket is again 276. For the construction, take three buckets with counts 0, 2, 1. The present code computes starts 0, 0, 2, 3 from the separate array. In the new code start first holds 0, 0, 2, 1, and the running sum gives the same 0, 0, 2, 3. The two keywords of bucket 1 go to slots 0 and 1 in table order either way, first through start plus filled and then through next.

The last bucket is the edge case to check: its count goes to start[kBuckets], which exists because the array has kBuckets + 1 elements. BucketOf reads word[0], so it must not receive an empty word, and its comment has to say so. FindJetKeyword checks that the initial is a letter before it asks for the bucket. The existing tests already look up keyword spellings as written, lowered and in mixed case, and expect JetKeyword::None for other words. Those are the checks that would catch a misplaced entry or a wrong bucket, so I see no need for a new one.

@@ -218,10 +218,11 @@
   // One bucket for each initial letter and each length from 0 to kLongestKeyword: 26 * 15 = 390
   // buckets.
   static constexpr std::size_t kBuckets = 26 * (kLongestKeyword + 1);
-  static std::size_t BucketOf(char initial, std::size_t length) {
+  static std::size_t BucketOf(std::string_view word) {
     // Buckets are laid out letter first: 'S' with length 6 maps to 18 * 15 + 6 = 276. The caller
-    // must pass an upper-case letter and a length of at most kLongestKeyword.
-    return static_cast<std::size_t>(initial - 'A') * (kLongestKeyword + 1) + length;
+    // must pass a word of 1 to kLongestKeyword bytes that begins with a letter of either case.
+    const char initial = UpperAscii(word[0]);
+    return static_cast<std::size_t>(initial - 'A') * (kLongestKeyword + 1) + word.size();
   }
   // One pointer for each keyword except None, grouped by bucket and in table order within a
   // bucket.
@@ -236,21 +237,17 @@
   // several threads call at the same time.
   static const SpellingIndex index = [] {
     SpellingIndex built;
-    std::array<std::size_t, SpellingIndex::kBuckets> counts{};
+    // First pass: start[b + 1] counts the keywords that fall into bucket b.
     for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
-      // First pass: count the keywords that fall into each bucket.
-      ++counts[SpellingIndex::BucketOf(kKeywords[i].spelling[0], kKeywords[i].spelling.size())];
+      ++built.start[SpellingIndex::BucketOf(kKeywords[i].spelling) + 1];
     }
-    // start[0] stays 0, and each start[b + 1] adds bucket b's count. For example, counts 0, 2, 1
-    // give starts 0, 0, 2, 3.
-    for (std::size_t b = 0; b < counts.size(); ++b) built.start[b + 1] = built.start[b] + counts[b];
-    // Second pass: filled[b] counts the entries bucket b has received so far. Each keyword
-    // therefore lands in the next free slot of its bucket, and every bucket keeps table order.
-    std::array<std::size_t, SpellingIndex::kBuckets> filled{};
+    // A running sum turns the counts into starts, and start[0] stays 0. For example, counts
+    // 0, 2, 1 give starts 0, 0, 2, 3.
+    for (std::size_t b = 0; b < SpellingIndex::kBuckets; ++b) built.start[b + 1] += built.start[b];
+    // Second pass: next[b] is the next free slot of bucket b, so every bucket keeps table order.
+    auto next = built.start;
     for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
-      const std::size_t b =
-          SpellingIndex::BucketOf(kKeywords[i].spelling[0], kKeywords[i].spelling.size());
-      built.entries[built.start[b] + filled[b]++] = &kKeywords[i];
+      built.entries[next[SpellingIndex::BucketOf(kKeywords[i].spelling)]++] = &kKeywords[i];
     }
     return built;
   }();
@@ -278,7 +275,7 @@
   // within 0 to 25.
   if (initial < 'A' || initial > 'Z') return JetKeyword::None;
   const SpellingIndex& index = BySpelling();
-  const std::size_t bucket = SpellingIndex::BucketOf(initial, word.size());
+  const std::size_t bucket = SpellingIndex::BucketOf(word);
   // For example, "select" has initial 'S' and length 6, so it goes to bucket 276. That bucket's
   // entries are tried in table order, and the first spelling that matches, here SELECT, is
   // returned.
